The tests for replacing and writing files check too little of what the code promises. The stand-in rename can only refuse for lack of permission, so a refusal for another reason is not checked, nor is a reason that changes between attempts, nor success on the final allowed attempt. Keeping the target's permission bits, replacing the old file instead of rewriting it, and leaving a similarly named neighbour alone when the temporary name is unique also need checks. Refusal settings should not leak between tests. These promises protect saved state, so a regression should fail a test.

The fake rename is the limiting factor on the retry side. refusing_rename counts an attempt, and while refusals_left is not 0 it sets errno to EACCES and returns -1. The number of refusals is under a test's control, but the reason is fixed. A test can therefore ask how often replace_using tries again, but it cannot ask whether replace_using looks at the reason for an injected refusal.

That distinction is part of the contract. The header for these functions says that a refusal for lack of permission is retried up to RETRIES times after PAUSE, and that any other failure is thrown at once. MissingSourceFailsAtOnce approaches the second half through a real rename of a missing file. That gives one errno value on the first attempt, and says nothing about another reason or about a failure that follows some refusals.

I make the reason a file-level variable, refusal_reason, beside refusals_left, with EACCES as its starting value. The fake then copies it into errno. A second fake with its own errno would also work, but it would duplicate the counting and the hand-over to std::rename. A capturing lambda is not possible, because RenameFunction is a plain function pointer. One more global fits the way this fake is already driven.

A second global makes the existing carry-over worse. The comment above SetUp warns that refusals_left keeps its value between tests, so each test using the fake has to set it first. If refusal_reason behaved the same way, a test that set it to ENOSPC could change the meaning of a later permission test in the same process. I therefore have SetUp put both back, to 0 and EACCES, and replace the warning with what is now true. Tests that set refusals_left themselves are unaffected, since they do so after SetUp.

For the reason check I choose ENOSPC with refusals_left at 1. With the present fake, a single refusal is always EACCES, so by the contract the call makes two attempts, pauses once for 0.01 and moves the file. With refusal_reason set to ENOSPC, the contract calls for one attempt, no pause and a filesystem_error whose code is no_space_on_device. Using 1 rather than an endless refusal matters: code that wrongly retried would then succeed, and the test would fail at the missing error.

That test also has to look at the files. An error thrown at once is only useful to a caller if the source and the target are as they were, so it checks that src_ still exists and that dst_ still reads "old".

The next case is a reason that changes partway. With refusals_left at 2 and a source path that does not exist, the fake refuses twice with EACCES, and the third call reaches std::rename, which fails because the source is missing. The expected result is three attempts, two pauses of 0.01 and a code of no_such_file_or_directory. Code that judged only the first failure would keep going to the limit, and the count of 3 exposes that.

The last retry case is the upper boundary. When every retry is used and the final attempt works, the move must succeed and not throw. I set refusals_left to atomic::RETRIES, which is 5, so the sixth call is the one that reaches std::rename. An off-by-one in the loop would either throw too early or record the wrong number of pauses. I write the expectations with RETRIES and PAUSE here because the test is about the relation between the limit and the attempts, not about the particular numbers.

On the writing side, the permission bits are the most important addition. WriteOptions has keep_mode, which gives the temporary file the target's bits when the target exists and leaves a new target owner-only. I check an existing target at 0644 and then at 0750. Both differ from the 0600 that the temporary file starts with, so an ignored option shows. A missing target with the same option must end at 0600. I leave keep_mode together with make_private out, because the header does not say which of the two wins.

Those checks need the mode in several places, and the present test reads it inline with a struct stat and a call to stat. I move that into target_mode() in the fixture. The check that stat succeeds becomes EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. A failing stat still fails the test, and the zero-initialised status then gives a mode of 0, which does not match 0600 either.

Reading the new content back does not prove that the target was replaced. An implementation that truncated the target and wrote into it would pass the same comparison, while a concurrent reader could see half a file. A race between threads would be a poor way to test this, since it could pass by luck. A hard link is deterministic: it names the same file that an already open reader would hold. After the write, the target must read "new" and the link must still read "old". Writing in place would change both.

The remaining case is a file called state.json.tmp that belongs to somebody else. When no temporary name is given, the header promises a fresh name with a random part, so a neighbour with the plain ending must survive. The test puts "half" there, writes "whole" to the target, and expects the neighbour to be unchanged and no third file to be present.

That expects two names in the folder, and the present names() is not fit for it. It returns entries in directory order, and its own comment says that comparison with a fixed list works only for a single name. For this folder it may give state.json first or state.json.tmp first. Sorting inside names() always gives state.json and then state.json.tmp. Expectations of one name are unaffected by sorting. This needs the algorithm header, and the comment has to change because the restriction no longer holds.

I considered checking the suffix option too, but the temporary name exists only while the write runs, and a successful write leaves nothing to look at. Observing it would need a hook in the production code, which is outside a change to the tests. All the new expectations come from the documented behaviour, so they should hold for the program as it stands, and the existing expectations keep their values.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -24,8 +25,9 @@
 using test_support::read_file;
 using test_support::write_file;
 
-// A rename that refuses for lack of permission a given number of times.
+// A rename that refuses a given number of times, with refusal_reason as the errno value.
 int refusals_left = 0;
+int refusal_reason = EACCES;
 int attempts = 0;
 std::vector<double> pauses;
 
@@ -36,7 +38,7 @@
     ++attempts;
     if (refusals_left != 0) {
         if (refusals_left > 0) --refusals_left;
-        errno = EACCES;
+        errno = refusal_reason;
         return -1;
     }
     return std::rename(src, dst);
@@ -46,9 +48,11 @@
 
 class AtomicReplace : public ::testing::Test {
 protected:
-    // refusals_left is not reset here and carries over between tests, so a test that uses
-    // refusing_rename must set it first.
+    // Each test starts with no refusals ahead and lack of permission as the reason for any it asks
+    // for, so that nothing carries over from the test before.
     void SetUp() override {
+        refusals_left = 0;
+        refusal_reason = EACCES;
         attempts = 0;
         pauses.clear();
         src_ = folder_.path() / "file.tmp";
@@ -98,6 +102,49 @@
     EXPECT_EQ(read_file(dst_), "old");
 }
 
+TEST_F(AtomicReplace, LastAllowedAttemptCanSucceed) {
+    write_file(dst_, "old");
+    // As many refusals as there are retries, so only the final attempt reaches the real rename.
+    refusals_left = atomic::RETRIES;
+    atomic::detail::replace_using(src_, dst_, refusing_rename, record_pause);
+    EXPECT_EQ(attempts, atomic::RETRIES + 1);
+    EXPECT_EQ(pauses, std::vector<double>(atomic::RETRIES, atomic::PAUSE));
+    EXPECT_EQ(read_file(dst_), "new");
+    EXPECT_FALSE(fs::exists(src_));
+}
+
+TEST_F(AtomicReplace, RefusalForAnotherReasonFailsAtOnce) {
+    write_file(dst_, "old");
+    // Only one refusal: a wrong retry would succeed, and so show as a missing error.
+    refusals_left = 1;
+    refusal_reason = ENOSPC;
+    try {
+        atomic::detail::replace_using(src_, dst_, refusing_rename, record_pause);
+        FAIL() << "no error";
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_EQ(error.code(), std::errc::no_space_on_device);
+    }
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_TRUE(fs::exists(src_));
+    EXPECT_EQ(read_file(dst_), "old");
+}
+
+TEST_F(AtomicReplace, ReasonThatChangesEndsTheRetries) {
+    write_file(dst_, "old");
+    // Two refusals for lack of permission, then the real rename finds no source.
+    refusals_left = 2;
+    try {
+        atomic::detail::replace_using(folder_.path() / "missing", dst_, refusing_rename, record_pause);
+        FAIL() << "no error";
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+    }
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(pauses, std::vector<double>(2, 0.01));
+    EXPECT_EQ(read_file(dst_), "old");
+}
+
 TEST_F(AtomicReplace, MissingSourceFailsAtOnce) {
     refusals_left = 0;
     EXPECT_THROW(atomic::detail::replace_using(folder_.path() / "missing", dst_, refusing_rename, record_pause),
@@ -112,12 +159,18 @@
 protected:
     test_support::TemporaryFolder folder_;
     fs::path target() const { return folder_.path() / "state.json"; }
-    // Directory order is unspecified, so comparing this list with a fixed one works only while a
-    // single name is expected.
+    // Directory order is unspecified, so the names are sorted for comparison with a fixed list.
     std::vector<std::string> names() const {
         std::vector<std::string> found;
         for (const auto& entry : fs::directory_iterator(folder_.path())) found.push_back(entry.path().filename());
+        std::sort(found.begin(), found.end());
         return found;
+    }
+    // The target's permission bits; a target that cannot be examined fails the test.
+    mode_t target_mode() const {
+        struct stat status {};
+        EXPECT_EQ(::stat(target().c_str(), &status), 0);
+        return status.st_mode & 0777;
     }
 };
 
@@ -128,10 +181,48 @@
     ::chmod(target().c_str(), 0644);
     atomic::write_file(target(), "{}\n");
     EXPECT_EQ(read_file(target()), "{}\n");
-    struct stat status {};
-    ASSERT_EQ(::stat(target().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(target_mode(), 0600u);
     EXPECT_EQ(names(), std::vector<std::string>{"state.json"});
+}
+
+TEST_F(AtomicWrite, KeepModeGivesTheNewFileTheTargetsMode) {
+    write_file(target(), "old");
+    // Both modes differ from the 0600 that the temporary file is created with.
+    for (mode_t mode : {0644u, 0750u}) {
+        ASSERT_EQ(::chmod(target().c_str(), mode), 0);
+        const std::string content = "written over " + std::to_string(mode);
+        atomic::write_file(target(), content, {.keep_mode = true});
+        EXPECT_EQ(read_file(target()), content);
+        EXPECT_EQ(target_mode(), mode);
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"state.json"});
+}
+
+TEST_F(AtomicWrite, KeepModeLeavesANewTargetOwnerOnly) {
+    atomic::write_file(target(), "first", {.keep_mode = true});
+    EXPECT_EQ(read_file(target()), "first");
+    EXPECT_EQ(target_mode(), 0600u);
+}
+
+TEST_F(AtomicWrite, OldFileIsReplacedAndNotRewritten) {
+    // The second name stands for a reader that has the old file open: both hold the same file, and
+    // writing into it in place would change what they see.
+    fs::path second_name = folder_.path() / "second";
+    write_file(target(), "old");
+    fs::create_hard_link(target(), second_name);
+    atomic::write_file(target(), "new");
+    EXPECT_EQ(read_file(target()), "new");
+    EXPECT_EQ(read_file(second_name), "old");
+}
+
+TEST_F(AtomicWrite, UniqueTemporaryLeavesANeighbourAlone) {
+    // No temporary name is given, so the plain name with the usual ending is somebody else's file.
+    fs::path neighbour = folder_.path() / "state.json.tmp";
+    write_file(neighbour, "half");
+    atomic::write_file(target(), "whole");
+    EXPECT_EQ(read_file(target()), "whole");
+    EXPECT_EQ(read_file(neighbour), "half");
+    EXPECT_EQ(names(), (std::vector<std::string>{"state.json", "state.json.tmp"}));
 }
 
 TEST_F(AtomicWrite, NamedTemporaryReplacesALeftover) {
